A script that calls show_dialog, show_document, show_ispy or show_game gets no answer. When the window is refused or cannot be built, the script keeps waiting for a callback that never comes. It also has no command here to ask about a window it opened, or to take one away. The four commands should answer true when a window opened and false otherwise. Scripts also need is_window_shown(name) and close_window(name), both answering true or false, and both meaning any name when called without arguments. Closing this way makes no callback. Existing scripts must keep working.

The four show commands share one shape. Each takes a window from cScriptObjectAllowance, calls its Show function with the name, the caller and the callback, and gives the allowance back if the result is null. After that the handler simply ends. Nothing is pushed onto cScriptArgs, so the script sees the same thing whether a window appeared or not.

That matters because these commands are asynchronous. A script passes a callback name and goes on once the callback arrives. If no window was made, there is nothing to close and therefore nothing to call back. A misspelt layout or an exhausted allowance leaves the script waiting, and it has no means to notice. The handler does know the outcome, because it tests the pointer to decide on GiveBack, but it throws that knowledge away.

The second half of the need is control after opening. RegisterCommands offers four names, and each of them opens something. A script that wants to withdraw a document when the situation changes, or to hold back a second dialog while the first is still up, gets no help from this set of commands. The manager already keeps a list of script windows, so the information exists and only needs a way out to the scripts.

For the answer I want a plain boolean. PushBool exists on cScriptArgs, and a Lua call that ignores a result behaves as before, so a script that writes show_dialog as a statement is unaffected. A script could notice only where it uses the call's result, such as a show call assigned to a variable, tested in a condition, used as the last argument of another call, or in a return statement, because it now yields a value there. I accept that, since an answer cannot be given without it.

Writing the push into each of the four handlers would mean four copies of a slightly longer body. The handlers differ only in which Show function they call, and those functions all take a name, a const cScriptInterface pointer and a callback. A function template over a member pointer, OpenForScript, can hold the allowance logic and the answer once, and each handler becomes a single call. The order has to stay as it is: a refused Take must not build a window and must not give anything back, while a successful Take that yields no window must.

The two new commands can be free functions. MakeDelegate has an overload for a plain function pointer, and the commands need only the public surface of cDialogManager: Get, OpenWindows and ForgetWindow. Making them members would widen the class for no benefit. They are registered next to the others with the same on switch, so the destructor's call with false takes them back as well.

A free function has to find the manager, and I use Get instead of Instance. Instance would create a new manager if the old one is already gone, which is wrong for a question about open windows. The destructor clears s_instance before it unregisters, so there is a short moment in which a command could still run without a manager. In that case ShownWindows returns an empty list and both commands answer false.

Windows are matched by GetName, because a script window is built from the scene of its own name, and that is the name the script passed when it opened the window. Several windows may share a name, since nothing in the show commands stops a script from opening the same layout twice. close_window therefore closes each match instead of picking one, which also means the script does not have to loop. is_window_shown only needs to know whether there is at least one.

The filter also requires IsOnScreen. A story dialog drops that mark as soon as it starts to hide, although it may still be drawn and its callback may still be due. Such a window is already on its way out, so close_window leaves it alone and it finishes normally. A minigame probably keeps the mark until it has closed, so closing it during its disappearance can still suppress its callback. That is consistent with the promise that a window closed by this command does not call back.

For the closing itself I prefer Dismiss to Hide. Dismiss deletes the window later, takes it off screen and does not call back. Hide plays the disappearance, and for a document it would call the script back at once, so the callback would run nested inside the script's own close_window call. The callback could then open another window while the closing loop is still going. A script that closes a window itself already knows it has gone and can continue from the boolean.

The loop must not walk the manager's own vector while windows leave it, because ForgetWindow changes that vector. ShownWindows returns a separate vector of pointers, so each window can be dismissed and forgotten in turn. The pointers stay valid throughout because Dismiss defers the deletion. Forgetting the window at once means that a second close_window for the same name in the same script call finds nothing.

An omitted name and an empty name need separate treatment. GetCount equal to 0 means the script passed no argument, and then the commands cover windows of any name. An argument that is present but nil or empty reads as an empty string and should match no ordinary window. Otherwise a script with an unset variable would close everything by accident. Closing does not return anything to the allowance: GiveBack is for a try that made nothing, and giving back here would let a script open and close windows without ever reaching the bound for the level.

Take show_dialog("intro", "done") where no dialog is called "intro". Today Take succeeds, ShowDialog returns null, the allowance is given back and the script receives no value. With the new code the allowance is handled identically and the script receives false. Now take show_document("letter", "read") with a valid layout. Today the script again receives no value, whereas it will receive true. After that is_window_shown("letter") answers true, close_window("letter") answers true, and a second close_window("letter") answers false, while "read" is not called.

A test should pin down both answers of a show command, including the false one when the allowance refuses, and that a failed build still gives the allowance back. It should also cover two windows of one name, a call with no argument against a call with an empty string, and the missing callback after close_window. Two comments need care as well: the one in the constructor speaks of the other three commands, and the one above the show handlers explains a condition that moves into the template. It still has to be checked that no other part of the program registers is_window_shown or close_window, since RegisterCommand works by name and a later registration would replace ours.

@@ -1,10 +1,12 @@
 /*
- * Opens the windows that scripts ask for and keeps a list of the open ones. A script command first
+ * Opens the windows that scripts ask for and keeps a list of the open ones. A show command first
  * takes a window from the script allowance, then reads the name and callback from its arguments
  * and calls the matching Show function, which builds the window, drops it if it has no scene, and
- * otherwise shows and lists it. The list serves the questions about what is on screen and the
- * closing of everything at once. It holds plain pointers, so a window must be taken off it before
- * it is destroyed.
+ * otherwise shows and lists it. The command answers the script whether a window came of it, since
+ * without one the callback never comes. Two more commands, "is_window_shown" and "close_window",
+ * let a script ask about the listed windows and close them by name. The list also serves the
+ * questions of other screens about what is on screen and the closing of everything at once. It
+ * holds plain pointers, so a window must be taken off it before it is destroyed.
  */
 #include "screens/DialogManager.h"
 
@@ -38,6 +40,69 @@
     return cScriptServer::IsAlive() ? cScriptServer::Instance()->FindInterface(args->GetState()) : nullptr;
 }
 
+// The shape of the manager's four Show functions, which differ in the window class alone.
+template <class Window>
+using ShowFunction = Window* (cDialogManager::*)(const std::string& name, const cScriptInterface* caller,
+                                                 const std::string& callback);
+
+// The whole of a show command. A refused allowance builds no window and gives nothing back, while
+// one that was taken is returned only if no window came of it. The script is answered true when
+// the window opened; on false it must not wait for the callback.
+template <class Window>
+void OpenForScript(cDialogManager& manager, cScriptArgs* args, ShowFunction<Window> show)
+{
+    bool opened = false;
+    if (cScriptObjectAllowance::Take(*args, eScriptObject::Window)) {
+        const std::string name = ArgText(args, 1);
+        const std::string callback = ArgText(args, 2);
+        opened = (manager.*show)(name, CallerOf(args), callback) != nullptr;
+        if (!opened)
+            cScriptObjectAllowance::GiveBack(eScriptObject::Window);
+    }
+    args->PushBool(opened);
+}
+
+// The listed windows on screen that the command's first argument names, or those of any name when
+// the command was called without arguments. An argument that is there but empty (a script's unset
+// variable) is a name like any other, so that it does not stand for every window by accident.
+// The result is a list of its own: the caller may take windows off the manager's list meanwhile.
+std::vector<cScriptWindow*> ShownWindows(const cScriptArgs* args)
+{
+    std::vector<cScriptWindow*> shown;
+    // Get() and not Instance(): a question must not make a new manager.
+    const cDialogManager* manager = cDialogManager::Get();
+    if (!manager)
+        return shown;
+    const bool anyName = args->GetCount() == 0;
+    const std::string name = ArgText(args, 1);
+    for (cScriptWindow* window : manager->OpenWindows()) {
+        if (window->IsOnScreen() && (anyName || window->GetName() == name))
+            shown.push_back(window);
+    }
+    return shown;
+}
+
+// is_window_shown([name]): whether such a window is on screen.
+void CmdIsWindowShown(cScriptArgs* args)
+{
+    args->PushBool(!ShownWindows(args).empty());
+}
+
+// close_window([name]): closes such windows and answers whether there was one. They go without
+// calling back: the script that closes a window knows that it is gone, and a callback from here
+// would run inside the script's own call. A window already off screen is left to finish hiding.
+// The allowance gets nothing back, as the windows were made.
+void CmdCloseWindow(cScriptArgs* args)
+{
+    const std::vector<cScriptWindow*> shown = ShownWindows(args);
+    for (cScriptWindow* window : shown) {
+        // Only marked for deletion here, so the pointer is still good for the next line.
+        window->Dismiss();
+        cDialogManager::Get()->ForgetWindow(window);
+    }
+    args->PushBool(!shown.empty());
+}
+
 } // namespace
 
 cDialogManager* cDialogManager::Instance()
@@ -57,8 +122,8 @@
     else
         LOG_WARNING("The resource \"strings\" is missing: there are no story dialogs");
     strings.Release();
-    // Done even without the string table: the other three commands need no dialog entries, and
-    // "show_dialog" then only warns.
+    // Done even without the string table: the other commands need no dialog entries, and
+    // "show_dialog" then only warns and answers false.
     RegisterCommands(true);
 }
 
@@ -80,37 +145,31 @@
                             on ? MakeDelegate(this, &cDialogManager::CmdShowDocument) : cDelegateRef());
     server->RegisterCommand("show_ispy", on ? MakeDelegate(this, &cDialogManager::CmdShowIspy) : cDelegateRef());
     server->RegisterCommand("show_game", on ? MakeDelegate(this, &cDialogManager::CmdShowGame) : cDelegateRef());
-}
-
-// The order of the two conditions counts: a refused allowance builds no window and gives nothing
-// back, while one that was taken is returned only if no window came of it. The other three
-// commands work the same way.
+    // Free functions: they need only the manager's public list.
+    server->RegisterCommand("is_window_shown", on ? MakeDelegate(&CmdIsWindowShown) : cDelegateRef());
+    server->RegisterCommand("close_window", on ? MakeDelegate(&CmdCloseWindow) : cDelegateRef());
+}
+
+// The four show commands differ only in the Show function they hand on; OpenForScript deals with
+// the allowance, the arguments and the answer to the script.
 void cDialogManager::CmdShowDialog(cScriptArgs* args)
 {
-    if (cScriptObjectAllowance::Take(*args, eScriptObject::Window) &&
-        !ShowDialog(ArgText(args, 1), CallerOf(args), ArgText(args, 2)))
-        cScriptObjectAllowance::GiveBack(eScriptObject::Window);
+    OpenForScript(*this, args, &cDialogManager::ShowDialog);
 }
 
 void cDialogManager::CmdShowDocument(cScriptArgs* args)
 {
-    if (cScriptObjectAllowance::Take(*args, eScriptObject::Window) &&
-        !ShowDocument(ArgText(args, 1), CallerOf(args), ArgText(args, 2)))
-        cScriptObjectAllowance::GiveBack(eScriptObject::Window);
+    OpenForScript(*this, args, &cDialogManager::ShowDocument);
 }
 
 void cDialogManager::CmdShowIspy(cScriptArgs* args)
 {
-    if (cScriptObjectAllowance::Take(*args, eScriptObject::Window) &&
-        !ShowHiddenObjectGame(ArgText(args, 1), CallerOf(args), ArgText(args, 2)))
-        cScriptObjectAllowance::GiveBack(eScriptObject::Window);
+    OpenForScript(*this, args, &cDialogManager::ShowHiddenObjectGame);
 }
 
 void cDialogManager::CmdShowGame(cScriptArgs* args)
 {
-    if (cScriptObjectAllowance::Take(*args, eScriptObject::Window) &&
-        !ShowCardGame(ArgText(args, 1), CallerOf(args), ArgText(args, 2)))
-        cScriptObjectAllowance::GiveBack(eScriptObject::Window);
+    OpenForScript(*this, args, &cDialogManager::ShowCardGame);
 }
 
 cDialogForm* cDialogManager::ShowDialog(const std::string& dialog, const cScriptInterface* caller,
